When an exception escapes the engine, each int export returns -199, so a caller cannot tell exhausted memory from an internal fault. AcsOpen and AcsOpenEx return a null handle for it and store no code through err themselves, and these exception results are not reported. Exhausted memory should come back as the access layer's own code, -81, and any other exception should stay -199. The two open functions should store that code when err is given. Each such failure should also be reported like a bad handle, except for an open with the quiet flag, and failed reporting must not change the result.

I start with what the guard does today. `guarded` hands its body to `guard_export` with the fixed fallback -199, and `guard_export` catches everything with a bare `catch (...)`. By the time the fallback is returned, the type of the exception is lost. A `std::bad_alloc` thrown deep in a step and a plain logic fault therefore produce the same number. The first can be worth a retry after the application frees something, while the second is not, so the difference matters to a caller.

The open functions are worse off. `AcsOpen` and `AcsOpenEx` use the same guard with a null `ACSCB*` as the fallback, and nothing in the wrapper touches `err`. If `acs_open` throws before it stores a code, the caller gets a null handle next to whatever `err` held before. The bench and the replica tool both pass `&err`, so the code is clearly how an application is meant to learn why an open failed.

The third gap is the report. `refuse` calls `acs_report` before it returns `AE_HANDLE`, and the public header promises that the error hook is called once for every reported error. The exception fallback calls nothing, so an application that logs through the hook sees no trace of a -199. I want these failures to go out in the same form that a bad handle already uses.

For the code itself I take `AE_MEMORY`, which `acs.h` already declares as -81, so no new number enters the interface. Everything that is not a `std::bad_alloc` keeps -199, now under the name `INTERNAL_FAILURE`. I could map more standard exceptions, but I know of no other access-layer code that fits one of them clearly, and a guessed mapping would be worse than an honest internal failure.

The obvious place for the distinction might seem to be `guard_export`, but it lives in `attach.h`, is shared by every layer and takes an arbitrary fallback type. Other layers probably have memory codes of their own, such as -17 in the tree engine, so the choice belongs here. I keep `guard_export` as the outer net and put a small `try` inside the function it runs. That inner `try` handles only `std::bad_alloc`, and the rest falls through to the existing catch.

One detail decides the shape of the helper. The engine can also return -81 as an ordinary result, and it has probably reported that itself. If `guarded` only looked at the number, it would report such a failure a second time. So `run_caught` keeps the two apart: the body's result goes into `*out`, and the return value is 0 unless an exception left the body. Only a non-zero return value leads to a report.

Because the type of `*out` is a template parameter, the same helper serves the int exports and the opens. `guarded_open` takes the full argument list of `acs_open`, and `AcsOpen` passes `nullptr` and 0 for track and wait exactly as it does now. On an exception the code is stored through `err` when `err` is not null, and a null handle is returned. This store comes after `acs_open` has been left, so it also replaces a 0 that the engine may have written early. It comes before the report, so the code is already in place if the application's hook looks at it.

Reporting needs care of its own. `acs_report` may build texts and call the application's hook, and after exhausted memory it can easily run into a second `std::bad_alloc`. `report_exception` therefore runs the report under `guard_export` with the same code as the fallback. Whether the report works or throws, the caller gets the first code. A hook that itself throws out of the report in `refuse` would be called a second time, but the interface is a C one and such a hook is already outside its rules.

I report with mode 2 and a null handle, as `refuse` does, and both now go through `report_code`. For a bad handle the reason is written in the comment there. After an exception the reason is similar, because the command was cut off at an unknown point and I would rather not read settings from a handle in that state. The consequence is that the handle's own report switches do not silence this report. I accept that for a failure that should be rare. That `acs_report` copes with -199 as a code is probably so, since the engine can print a message by number alone, but it still has to be checked.

An open can ask for silence, and I respect that. The tree interface documents 0x400 as the bit for a silent open, and `dafile.h` names it `DA_MODE_QUIET`. The flags of `AcsOpen` probably follow the same layout, as the bench passes the letter 'o' in the same way. With the bit set, `guarded_open` still stores the code and returns null, but it skips the report.

Two examples show the difference. Suppose `err` holds 0, `AcsOpen` is called with flags 'o', and `std::bad_alloc` escapes before the engine writes `err`. Today the result is null with `err` still 0, while with the new lines it is null with `err` at -81 and one report. With flags `'o' | 0x400` the values are the same and nothing is reported. For an int export such as `AcsSAV`, the same exception gives -199 now and -81 afterwards, while a `std::logic_error` gives -199 both times and is now reported as well.

A test should pin down those pairs, plus an open with a null `err`, which must simply return null. It should also count hook calls: one for an escaped exception, none for a quiet open, and no extra one when the engine returns -81 as a normal result. Forcing the exception probably needs an `operator new` that fails on demand in the test program. The bad-handle path deserves one check too, because `refuse` now reports through the shared helper and must still give -95 with a single report.

@@ -1,5 +1,10 @@
 // The exported Acs functions: locked entries over the command engine.
+//
+// An exception that escapes the engine becomes a code here: -81 (AE_MEMORY) when memory ran out,
+// -199 for any other. The int exports return the code, the open functions store it through err, and
+// it is reported like a bad handle unless the open was a quiet one.
 #include <cstring>
+#include <new>
 
 #include "acs.h"
 #include "attach.h"
@@ -9,13 +14,59 @@
 
 namespace {
 
-// Each export takes the API lock and then runs its body through guard_export, with -199 or a null
-// handle as the fallback result. The step functions pack their arguments with call() and leave the
-// handle check to acs_call. Functions that read fields of the handle or go around acs_call run
-// refuse() first, so a bad handle is reported before anything is read from it.
+// Each export takes the API lock and then runs its body through guarded() or guarded_open(). The
+// step functions pack their arguments with call() and leave the handle check to acs_call. Functions
+// that read fields of the handle or go around acs_call run refuse() first, so a bad handle is
+// reported before anything is read from it.
+
+// The code for an exception other than std::bad_alloc.
+constexpr int INTERNAL_FAILURE = -199;
+
+// Reports `code` without a handle and returns it.
+int report_code(int code) {
+    zepa::acs_report(2, code, nullptr);
+    return code;
+}
+
+// Runs f and stores its result in *out: 0. When an exception leaves f, *out stays as it was and the
+// exception's code is returned. The two are kept apart because f may also return -81 as a result of
+// its own, which must not be reported again here.
+template <class R, class F>
+int run_caught(R* out, F&& f) {
+    return zepa::guard_export(
+        [&]() -> int {
+            try {
+                *out = f();
+                return 0;
+            } catch (const std::bad_alloc&) {
+                return zepa::AE_MEMORY;
+            }
+        },
+        INTERNAL_FAILURE);
+}
+
+// Reports the code of an exception and returns it. The report can throw as well, most likely when
+// memory has run out; it is then lost and the code stands.
+int report_exception(int code) {
+    return zepa::guard_export([&] { return report_code(code); }, code);
+}
+
 template <class F>
 int guarded(F&& f) {
-    return zepa::guard_export(f, -199);
+    int result = 0;
+    const int code = run_caught(&result, f);
+    return code == 0 ? result : report_exception(code);
+}
+
+// acs_open for both open exports. The code of an exception replaces whatever acs_open left in *err,
+// and it is stored before the report so that it is in place when the error hook runs.
+ACSCB* guarded_open(int* err, const char* dod, const char* tree, int flags, const void* track, int wait) {
+    ACSCB* h = nullptr;
+    const int code = run_caught(&h, [&] { return zepa::acs_open(err, dod, tree, flags, track, wait); });
+    if (code == 0) return h;
+    if (err != nullptr) *err = code;
+    if ((flags & zepa::DA_MODE_QUIET) == 0) report_exception(code);
+    return nullptr;
 }
 
 // Cuts each number to its low byte before the range checks in acs_call: a move of -1 becomes 255
@@ -29,22 +80,19 @@
 // the magic check cannot be used. Callers must return the negative result at once.
 int refuse(ACSCB* h) {
     if (zepa::acs_magic_ok(h)) return 0;
-    zepa::acs_report(2, zepa::AE_HANDLE, nullptr);
-    return zepa::AE_HANDLE;
+    return report_code(zepa::AE_HANDLE);
 }
 
 }  // namespace
 
 ZEPA_EXPORT ACSCB* AcsOpen(int* err, const char* dod, const char* tree, int flags) {
     zepa::ApiLock lock;
-    return zepa::guard_export([&] { return zepa::acs_open(err, dod, tree, flags, nullptr, 0); },
-                              static_cast<ACSCB*>(nullptr));
+    return guarded_open(err, dod, tree, flags, nullptr, 0);
 }
 
 ZEPA_EXPORT ACSCB* AcsOpenEx(int* err, const char* dod, const char* tree, int flags, const void* track, int wait) {
     zepa::ApiLock lock;
-    return zepa::guard_export([&] { return zepa::acs_open(err, dod, tree, flags, track, wait); },
-                              static_cast<ACSCB*>(nullptr));
+    return guarded_open(err, dod, tree, flags, track, wait);
 }
 
 ZEPA_EXPORT int AcsClose(ACSCB* h) {
